isUniqueID and FindAndUpdateTargetInTargetItemList each work out for themselves whether a target ID's first holder is unrelated to the given target, in two differently written forms. Have both rely on one shared rule so they cannot drift apart. Results and log text must stay the same.

Both functions find the first binding-list node carrying targetId and then decide whether that node has anything in common with the target passed in. FindAndUpdateTargetInTargetItemList asks differs_in_every_key, while isUniqueID spells the same test out by hand with two null checks and two same_wwn calls. The only real difference is that isUniqueID ignores the port ID. Because its version is written the other way round, with early returns of 1, it is easy to miss that the two are one rule, and a later change to one could leave the other behind.

I put the lookup and the test together in a helper, unrelated_holder, which returns the holder if it is unrelated and null otherwise. Calling differs_in_every_key directly from isUniqueID would remove the hand-written comparisons, but the lookup and the null test on the holder would still be repeated. Returning the node rather than a bool matters because FindAndUpdateTargetInTargetItemList logs the holder's NodeName and TargetId. isUniqueID passes nullptr as the port ID, and differs_in_every_key counts a missing key as different, so only the names can relate the holder to the target.

Take a first holder of ID 10 that has the target's port name but another node name. Today isUniqueID passes over the node name check and returns 1 at the port name check. With the helper, differs_in_every_key is false, the helper returns null and the result is again 1. If both names differ but the port ID is equal, isUniqueID returns 0 before and after, whereas FindAndUpdateTargetInTargetItemList, given that port ID, also returns 0, which there means the holder is related.

The tests should pin down that last pair, since passing the real port ID from isUniqueID would turn its 0 into 1. A free ID should give 1 from isUniqueID and 0 from the other function, and two null names against a held ID should still give 0 from isUniqueID. Signatures do not change, so callers need no changes.

@@ -87,6 +87,15 @@
     return (nodeName == nullptr || !same_wwn(item.NodeName, nodeName)) &&
            (portName == nullptr || !same_wwn(item.PortName, portName)) &&
            (portId == nullptr || !same_port_id(item.PortId, portId));
+}
+
+// The first binding-list node with the ID when it shares no key with the target, or null: the ID
+// is then free, or its first holder has a key in common with the target.
+const TargetItem* unrelated_holder(const std::uint8_t* nodeName, const std::uint8_t* portName,
+                                   const std::uint8_t* portId, std::uint16_t targetId) {
+    const TargetItem* holder = binding_list().first(carrying(targetId));
+    if (holder == nullptr || !differs_in_every_key(*holder, nodeName, portName, portId)) return nullptr;
+    return holder;
 }
 
 // Appends the binding-list node of one persistent entry, unless the entry
@@ -346,12 +355,8 @@
 // Returns 1 when the ID may be used for this target: nobody holds it, or its first holder has the
 // same node name or the same port name. One equal name is enough, and the port ID is not compared.
 int isUniqueID(const uint8_t* nodeName, const uint8_t* portName, const uint8_t* /*portId*/, uint16_t targetId) {
-    const TargetItem* holder = binding_list().first(carrying(targetId));
-    if (holder == nullptr) return 1;
-    // The ID the target itself carries.
-    if (nodeName != nullptr && same_wwn(holder->NodeName, nodeName)) return 1;
-    if (portName != nullptr && same_wwn(holder->PortName, portName)) return 1;
-    return 0;
+    // Without a port ID only the names can relate the holder to the target.
+    return unrelated_holder(nodeName, portName, nullptr, targetId) == nullptr ? 1 : 0;
 }
 
 int checkForInvalidAndDuplicateID(SDMDevice* device) {
@@ -444,10 +449,10 @@
 
 int FindAndUpdateTargetInTargetItemList(const uint8_t* nodeName, const uint8_t* portName, const uint8_t* portId,
                                         uint16_t targetId) {
-    const TargetItem* holder = binding_list().first(carrying(targetId));
+    const TargetItem* holder = unrelated_holder(nodeName, portName, portId, targetId);
     // Returns 0 when the ID is free or its holder shares a key with the given target, and 1 when
     // the holder is unrelated. A missing key counts as not shared.
-    if (holder == nullptr || !differs_in_every_key(*holder, nodeName, portName, portId)) return 0;
+    if (holder == nullptr) return 0;
     // The node keeps the ID it carries: which one it should take is not
     // settled, so nothing is swapped.
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "Swapping %s ID: %d with ID %d", colon_wwn(holder->NodeName).data(),
